The holiday year planner must show holidays only of the department and location chosen, and only of employees whom the logged-in user may see. The tests barely check this. They always open the chart on every location, and the bands test claims to apply the user's access while giving the user rows for every department and location. A leak of another department's absences would go unnoticed. Please cover named and blank departments and locations, limited and combined access rows, access together with the security level, and that moving a year keeps the same restriction.

The planner draws a bar for every holiday of the chosen department and location, limited to the employees the user may see. Two separate filters therefore decide whose absences appear: the criteria and the user's access rows. A mistake in either one shows personal absence data to somebody who should not see it. That makes these filters worth pinning as carefully as the geometry of the bars.

The present helper `open` cannot exercise half of the criteria. It takes a start, an end and a department, and then fills the criteria with `{dept, CDeptLoc::kAll, start, end}`. The location is fixed at `<<ALL>>` for each test that opens the chart through it. If the planner ignored the location entirely, no chart opened this way would look different.

The access side has a similar hole. The comment above `bands_data` says that the user's access is applied, but `bands` logs in JB and gives JB a single row of `<<ALL>>` and `<<ALL>>`. That row lets every employee through, so the only part of the login that can restrict anything there is the security level. The comment promises more than the test does, and I correct it to say security level.

I start by giving `open` a fourth parameter for the location, with `CDeptLoc::kAll` as its default. Existing calls with two or three arguments keep their meaning, because the default is the value that was hard-coded before. I prefer this to a second opening helper, since the command caption and the template lookup would otherwise be duplicated for one field of the criteria.

Next I want the login expressed as data. `logInWithAccess` takes the level and a list of rows, each holding a department code and a location code, and stores them for JB. `bands` can use it with one `<<ALL>>`/`<<ALL>>` row, which writes exactly what its two lines write today. The fixture already gives its default user TU a row for everything, so a limited JB also shows that another user's rows are not applied to him.

The new cases should not depend on how overlapping bars are stacked. The bookings in `bands` overlap on purpose, and the band of a bar depends on the order in which the holidays arrive. A narrower filter might change that order. I therefore book each of the five employees from the 10th to the 12th of a month of their own, so that no bar touches another and the order cannot affect the result.

For the comparison I only need the employee behind each bar. The bar's label begins with the employee number, for example `1 - ` followed by the name and dates, so taking the text before the first blank gives `1`. `whose` collects one number per bar and sorts them. It does not remove duplicates, so a holiday loaded twice gives `1`, `1` and fails instead of being hidden.

The employees made in `init` are enough for this. Numbers 1, 2 and 5 are in HR, 3 has an empty department, 4 is in HR but has left, and 5 has security level 1. The fixture stores an empty location for all of them. A blank location must therefore match everybody still employed, and the code LON must match nobody, which checks both the accepting and the rejecting side of the location filter without new employee data.

Take a user whose only access row is HR at `<<ALL>>`, with nothing narrowed in the criteria. The present `bands` cannot state this case, because its access row is written as a literal. With the new cases the chart must show exactly `1`, `2` and `5`. Employee 3 is outside HR, and employee 4 has left although the booking exists. The same user choosing the blank department must see no bar at all.

A second example concerns rows that must be applied as pairs. JB gets HR at LON and `<<BLANK>>` at `<<BLANK>>`. The first row matches nobody, because no HR employee is at LON, and the second matches employee 3, so the expected list is `3`. A filter that gathered the departments and the locations separately would accept HR at the blank location as well, and would show `1`, `2`, `3` and `5`. That mistake is easy to make in a query, and a single-row case cannot reveal it.

The security level has to combine with the access rows and not replace them. At level 1 only employee 5 remains, so HR access at that level must give `5`, while access to the blank department must give an empty chart. I rely here on the meaning of the level that the existing level test probably already establishes. An empty chart is a legitimate result, so those rows still require the view to open before they compare.

Moving a year loads the holidays again, which is a second place where a filter could be lost. I book everybody in 2004 and in 2005, open on 2004, go forward and come back, and expect the same employees each time. After the move forward I also check that the start date is `2005-01-01` and that every label carries a 2005 date. Otherwise a chart that had not reloaded at all would pass.

That test gets a few rows of its own: a chosen department, the blank department, a location nobody has, and a user limited to HR. They cover both the criteria and the access. Repeating the whole first table would only multiply database set-ups, because the way the filters combine is already settled by the cases that open the chart once.

I deliberately leave the chart's title out of these checks. How it words a named or a blank department is a matter of presentation, and the purpose here is whose holidays are shown. Nothing in the program changes, and the existing comparisons in `bands` stay as they are. What still has to be checked is that the fixture keeps locations empty, so I state that beside the employees in `init`, where someone adding a location would notice it.

@@ -18,18 +18,19 @@
 
 #include <algorithm>
 
-// The holiday year planner: the bars of the period's holidays, their bands, the mouse
-// label, the enlarged month and the printed page.
+// The holiday year planner: the bars of the period's holidays, whose holidays they are,
+// their bands, the mouse label, the enlarged month and the printed page.
 class HolidayPlannerTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<HolidayCardFixture> f;
 
-    CTimelineView* open(const QString& start, const QString& end, const QString& dept = CDeptLoc::kAll)
+    CTimelineView* open(const QString& start, const QString& end, const QString& dept = CDeptLoc::kAll,
+                        const QString& loc = CDeptLoc::kAll)
     {
         HolidayPlannerCriteria& criteria = GetHolidayPlannerCriteria();
-        criteria = {dept, CDeptLoc::kAll, start, end};
+        criteria = {dept, loc, start, end};
         f->app->SetPendingCaption(32827);
         f->app->GetDocTemplate(QStringLiteral("CTimelineView"))->OpenDocumentFile();
         return f->activeView<CTimelineView>();
@@ -42,12 +43,43 @@
             result << QStringLiteral("%1:%2-%3/%4 c%5").arg(line.month).arg(line.startDay).arg(line.endDay).arg(line.band).arg(line.colour);
         return result;
     }
+    // The employees whose holidays the chart shows: the number each bar's label starts with,
+    // once for every bar, sorted.
+    static QStringList whose(CTimelineView* view)
+    {
+        QStringList result;
+        for (const CTimePeriodLine& line : view->Lines())
+            result << line.label.section(QLatin1Char(' '), 0, 0);
+        result.sort();
+        return result;
+    }
+    // Logs in JB with this security level and these access rows, each a department code and
+    // a location code.
+    void logInWithAccess(int level, const QList<QStringList>& access)
+    {
+        f->logIn(QStringLiteral("JB"), level);
+        for (const QStringList& row : access)
+            f->addAccess(QStringLiteral("JB"), row.at(0), row.at(1));
+    }
+    // A holiday in the year for every employee, the leaver too, each in a month of its own:
+    // no bar overlaps another, so the order they are loaded in does not matter.
+    void bookEveryone(int year)
+    {
+        for (int empid = 1; empid <= 5; ++empid) {
+            const QString month = QStringLiteral("%1-%2-").arg(year).arg(empid, 2, 10, QLatin1Char('0'));
+            const QByteArray start = (month + QStringLiteral("10")).toLatin1();
+            const QByteArray end = (month + QStringLiteral("12")).toLatin1();
+            f->booking(empid, QStringLiteral("Plan"), QString::number(year), start.constData(), end.constData(), 3);
+        }
+    }
 
 private slots:
     void init()
     {
         f = std::make_unique<HolidayCardFixture>();
         f->addTemplate<CTimelineView>("CTimelineView");
+        // Employees 1, 2 and 5 are in HR and 3 in no department; 4 is in HR but has left; 5
+        // has security level 1. The location of all of them is empty.
         f->employee(1, QStringLiteral("Adams"), QStringLiteral("Plan"), QStringLiteral("HR"));
         f->employee(2, QStringLiteral("Brown"), QStringLiteral("Plan"), QStringLiteral("HR"));
         f->employee(3, QStringLiteral("Cole"), QStringLiteral("Plan"), QString());
@@ -57,7 +89,8 @@
     void cleanup() { f.reset(); }
 
     // Which bars a period gets: clipped to the period, split at month ends, in bands where
-    // they overlap, leavers and other departments left out, and the user's access applied.
+    // they overlap, leavers and other departments left out, and the user's security level
+    // applied.
     void bands_data()
     {
         QTest::addColumn<QString>("dept");
@@ -78,8 +111,7 @@
         QFETCH(int, level);
         QFETCH(QStringList, expected);
         QFETCH(int, bandCount);
-        f->logIn(QStringLiteral("JB"), level);
-        f->addAccess(QStringLiteral("JB"), QStringLiteral("<<ALL>>"), QStringLiteral("<<ALL>>"));
+        logInWithAccess(level, {{CDeptLoc::kAll, CDeptLoc::kAll}});
         f->booking(1, QStringLiteral("Plan"), QStringLiteral("2004"), "2004-03-28", "2004-04-03", 5); // clipped
         f->booking(2, QStringLiteral("Plan"), QStringLiteral("2004"), "2004-04-02", "2004-04-10", 7);
         f->booking(3, QStringLiteral("Plan"), QStringLiteral("2004"), "2004-04-03", "2004-04-06", 4);
@@ -110,6 +142,59 @@
         }
     }
 
+    // Whose holidays the chart shows: those of the department and location chosen, and of
+    // these only the employees that the user's access rows and security level let him see.
+    void whoseHolidays_data()
+    {
+        using Access = QList<QStringList>;
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("loc");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Access>("access");
+        QTest::addColumn<QStringList>("expected");
+        const QString all = CDeptLoc::kAll;
+        const QString blank = CDeptLoc::kBlank;
+        const QString hr = QStringLiteral("HR");
+        const QString lon = QStringLiteral("LON"); // nobody is there
+        const Access any{{all, all}};
+        const QStringList everyone{"1", "2", "3", "5"};
+        const QStringList inHr{"1", "2", "5"};
+        const QStringList nobody;
+
+        QTest::newRow("nothing narrowed") << all << all << 0 << any << everyone;
+        QTest::newRow("department") << hr << all << 0 << any << inHr;
+        QTest::newRow("empty department") << QStringLiteral("Sales") << all << 0 << any << nobody;
+        QTest::newRow("blank location") << all << blank << 0 << any << everyone;
+        QTest::newRow("other location") << all << lon << 0 << any << nobody;
+        QTest::newRow("department, blank location") << hr << blank << 0 << any << inHr;
+        QTest::newRow("department, other location") << hr << lon << 0 << any << nobody;
+
+        QTest::newRow("access to HR") << all << all << 0 << Access{{hr, all}} << inHr;
+        QTest::newRow("access to blank department") << all << all << 0 << Access{{blank, all}} << QStringList{"3"};
+        QTest::newRow("access to blank location") << all << all << 0 << Access{{all, blank}} << everyone;
+        QTest::newRow("access to other location") << all << all << 0 << Access{{all, lon}} << nobody;
+        QTest::newRow("two access rows") << all << all << 0 << Access{{hr, all}, {blank, all}} << everyone;
+        // Each row is a pair: HR is seen at LON only, not at the other row's location.
+        QTest::newRow("access rows not mixed") << all << all << 0 << Access{{hr, lon}, {blank, blank}} << QStringList{"3"};
+
+        QTest::newRow("chosen outside the access") << blank << all << 0 << Access{{hr, all}} << nobody;
+        QTest::newRow("level and access") << all << all << 1 << Access{{hr, all}} << QStringList{"5"};
+        QTest::newRow("level outside the access") << all << all << 1 << Access{{blank, all}} << nobody;
+    }
+    void whoseHolidays()
+    {
+        QFETCH(QString, dept);
+        QFETCH(QString, loc);
+        QFETCH(int, level);
+        QFETCH(QList<QStringList>, access);
+        QFETCH(QStringList, expected);
+        logInWithAccess(level, access);
+        bookEveryone(2004);
+        CTimelineView* view = open(QStringLiteral("2004-01-01"), QStringLiteral("2004-12-31"), dept, loc);
+        QVERIFY(view);
+        QCOMPARE(whose(view), expected);
+    }
+
     // Resting on a bar names it; a click enlarges the row, another goes back; ">>" moves on
     // a year.
     void mouseAndYears()
@@ -162,6 +247,44 @@
         for (int i = 0; i < 4; ++i)
             view->OnPreviousYear();
         QCOMPARE(dates(), QStringLiteral("2004-02-29 2005-02-28"));
+    }
+
+    // Moving a year loads that year's holidays of the same employees: neither the criteria
+    // chosen nor the user's access is lost on the way.
+    void yearsMovedKeepWhoseHolidays_data()
+    {
+        using Access = QList<QStringList>;
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("loc");
+        QTest::addColumn<Access>("access");
+        QTest::addColumn<QStringList>("expected");
+        const QString all = CDeptLoc::kAll;
+        const QString hr = QStringLiteral("HR");
+        const Access any{{all, all}};
+        QTest::newRow("department") << hr << all << any << QStringList{"1", "2", "5"};
+        QTest::newRow("blank department") << CDeptLoc::kBlank << all << any << QStringList{"3"};
+        QTest::newRow("other location") << all << QStringLiteral("LON") << any << QStringList();
+        QTest::newRow("access to HR") << all << all << Access{{hr, all}} << QStringList{"1", "2", "5"};
+    }
+    void yearsMovedKeepWhoseHolidays()
+    {
+        QFETCH(QString, dept);
+        QFETCH(QString, loc);
+        QFETCH(QList<QStringList>, access);
+        QFETCH(QStringList, expected);
+        logInWithAccess(0, access);
+        bookEveryone(2004);
+        bookEveryone(2005);
+        CTimelineView* view = open(QStringLiteral("2004-01-01"), QStringLiteral("2004-12-31"), dept, loc);
+        QVERIFY(view);
+        QCOMPARE(whose(view), expected);
+        view->OnNextYear();
+        QCOMPARE(GetHolidayPlannerCriteria().startDate, QStringLiteral("2005-01-01"));
+        QCOMPARE(whose(view), expected);
+        for (const CTimePeriodLine& line : view->Lines())
+            QVERIFY2(line.label.contains(QStringLiteral("/2005")), qPrintable(line.label));
+        view->OnPreviousYear();
+        QCOMPARE(whose(view), expected);
     }
 
     // Every employee's bar stands out from the white chart: no colour the bars take in turn
